`async_Read` and `async_DryRun` each carry a full copy of the code that sizes the worker pool, starts it, waits for it and rethrows an escaped exception. The null and type checks for reaching a nested JSON string are also written out separately for a list item's name, an object's `resourceVersion` and an OpenAPI document's address. `readOne` records the object's location separately on three failure paths. A fix to one copy can easily miss the others. State each of these rules once, and keep answers, error texts, request order and concurrency limits as they are.

The clearest duplication is at the end of the two public operations. `async_Read` and `async_DryRun` both compute a worker count from `limits_.parallel_reads`, build a vector of deferred `co_spawn` operations, hand it to `make_parallel_group` with `wait_for_all`, and rethrow the first exception they find. The two blocks differ in three things: the worker coroutine, the number of work items, and a `workers > 0` guard that only the read has.

This code is delicate, which makes the second copy a real cost. The state object `s` sits in the frame of the calling coroutine and the workers hold references to it, so an exception may be rethrown only after every worker has ended. If someone changes the wait condition or the failure handling in one operation and forgets the other, the forgotten one can go wrong in a way that is hard to reproduce.

I want one coroutine, `runWorkers`, that takes the state, the number of units, the limit and the worker. It is a template over the state type, because `ReadState` and `DryRunState` are separate structs that share no base. Giving them a common base just for this would tie together two structs that otherwise hold different things, and the template needs no change to either.

The worker is passed as a plain function pointer and not as a `std::function` or a capturing lambda. Both workers already are free functions that take only their state by reference, so a pointer is enough. It also keeps every parameter of the new coroutine trivial. The client header records that GCC 12 destroys some temporary coroutine arguments twice, and a reference, two sizes and a pointer leave nothing to destroy.

The sizing rule stays exactly `min(max(limit, 1), units)`. With a limit of 8 and 3 single reads, the present expression in `async_Read` gives 3 workers, and the shared one gives 3 as well. With a limit of 0 and 5 dry runs, both give 1. The service is built with the default limits, so in practice the limit is 8.

The zero case needs care, because `async_Read` can reach this point with no work at all, for example when no reference was given or when none could be resolved. Today the `workers > 0` check skips the group. In the shared coroutine the same check becomes an early `co_return`, so no empty group is started. `async_DryRun` has at least one request by then, as its own comment says, so the early return does not affect it.

Lifetimes also hold. `runWorkers` receives `s` by reference, and its caller is suspended in `co_await` until it finishes. It finishes normally or by throwing only after `wait_for_all` has completed, so no worker can still refer to `s` when the caller's frame goes on. The exception then leaves through the `co_await` in the caller, at the point where it is thrown today. In `async_Read` that is still before the slots of repeated references are filled.

The second duplication is the walk through nested JSON. The list callback goes from the item to `metadata` to `name`, `resourceVersion` goes from `metadata` to its string, and `loadSchemas` goes through `paths`, the group version's entry and `serverRelativeURL`. Each step repeats the same pattern: the pointer is not null, the value is an object, then `if_contains`. The final string check is then written separately, in three slightly different forms.

Two small functions cover this. `memberOf` returns null for a null input, for a value that is not an object and for a missing key, which lets calls nest. `stringMemberOf` adds the requirement that the member is a string. I considered JSON pointer look-ups from Boost.JSON instead, but keys such as `apis/apps/v1` contain slashes that would have to be escaped, and that makes the schema look-up harder to read.

Take an index that holds `{"paths": {"apis/apps/v1": {"serverRelativeURL": 7}}}`. Now `url` points at the number, `is_string()` is false, and the group version gets "the server publishes no OpenAPI document for apis/apps/v1". With the helper, `url` is null because the member is no string, and the same condition leads to the same message. An address that is a string but does not start with `/openapi/v3/` is still rejected by the prefix check, which stays in `loadSchemas` because it belongs to that look-up alone.

For the list callback, an item `{"metadata": {"name": "web"}}` yields `web` both ways, and an item whose `metadata` is a list is passed over both ways. The callback currently keeps the object pointer `o` for the later copy. Once a name has been found the item must be an object, so `item.get_object()` is safe there. The copy still gets a storage of its own, which matters because the item's memory ends with the call. `resourceVersion` keeps answering an empty string when anything on the way is missing or of another type.

The third repetition is in `readOne`. After the check for an ended call, all three failure paths begin with `out.live = located(p)`: no client, a failed read, and an answer that is not an object. Setting it once before the client is looked up gives the same slots, since the success path assigns `out.live` anew. It has to stay below the check for an ended call, because that path reports only the error and no location today.

The effect is easy to trace for an object that does not exist. At present the failed read sets the location, skips the error because of `is_not_found`, and returns. Afterwards the location is already in the slot when the read fails, and the error is skipped in the same way. The caller still sees a resource and a namespace with `Found` unset and no error. No other coroutine looks at that slot while the read is pending, because the results are handed back only when all readers have ended.

No result should differ, so the existing tests ought to hold unchanged, though I still have to run them. If I add coverage, the useful cases are a read with an empty reference list, a limit of 0 with several objects, and a schema index whose address is of the wrong type. A missing object next to a forbidden one would pin down that both slots carry the location and only the second carries an error.

@@ -50,6 +50,42 @@
 
 Error noManager() { return Error("kubernetes manager is not configured"); }
 
+// The member `key` of `value`; null when `value` is null, is not an object or has no such member.
+// Since a null is passed on, calls can be nested to follow a path.
+const bj::value* memberOf(const bj::value* value, bj::string_view key) {
+  const auto* object = value ? value->if_object() : nullptr;
+  return object ? object->if_contains(key) : nullptr;
+}
+
+// The same for a member that has to be a string: null when it is of another type.
+const bj::string* stringMemberOf(const bj::value* value, bj::string_view key) {
+  const auto* found = memberOf(value, key);
+  return found ? found->if_string() : nullptr;
+}
+
+// Runs `worker` on `s` in several coroutines at once, on the caller's executor, and returns when
+// all of them have ended. `s` belongs to the caller, who keeps it alive by awaiting this.
+template <class State>
+asio::awaitable<void> runWorkers(State& s, std::size_t units, std::size_t limit,
+                                 asio::awaitable<void> (*worker)(State&)) {
+  // A limit of 0 still gives one worker, and there are no more workers than units: a limit of 8
+  // with 3 units gives 3. With no units there are none, and the group is not started.
+  const auto workers = std::min(std::max<std::size_t>(limit, 1), units);
+  if (workers == 0) co_return;
+  auto ex = co_await asio::this_coro::executor;
+  using Op = decltype(asio::co_spawn(ex, std::declval<asio::awaitable<void>>(), asio::deferred));
+  std::vector<Op> ops;
+  ops.reserve(workers);
+  // Deferred, so no worker runs until the group below starts them together.
+  for (std::size_t w = 0; w < workers; ++w) ops.push_back(asio::co_spawn(ex, worker(s), asio::deferred));
+  auto [order, failures] = co_await asio::experimental::make_parallel_group(std::move(ops))
+                               .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  // Passes on an exception that left a worker, once all have ended and none uses `s` any more.
+  for (auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 // One object to read: where its answer goes and where it lives.
 struct Planned {
   // Position in the caller's references and in the output; needed because grouping changes the
@@ -103,16 +139,17 @@
     out.error = *ended;
     co_return;
   }
+  // Every way out below but the last leaves the slot with the location; an object that was read
+  // replaces it.
+  out.live = located(p);
   auto client = s.manager->GetClientForContext(s.contextName);
   if (!client) {
-    out.live = located(p);
     out.error = std::move(client).error();
     co_return;
   }
   // Read by the client itself: the managed fields are kept.
   auto object = co_await client->client->async_get(s.ctx, objectPath(p.target.GVR, p.ns, p.name));
   if (!object) {
-    out.live = located(p);
     // Not found is an answer and not a failure: the slot keeps the location and no error, as for
     // an object that is yet to be created.
     if (!kube::is_not_found(object.error())) {
@@ -121,7 +158,6 @@
     co_return;
   }
   if (!object->is_object()) {
-    out.live = located(p);
     out.error = Error("live " + p.kind + " " + quoted(p.name) + " returned an empty object");
     co_return;
   }
@@ -148,15 +184,14 @@
   // leaves s.out untouched for the single reads that follow.
   std::vector<std::optional<bj::object>> found(unit.reads.size());
   cluster::rows::ItemFn keep = [&](const bj::value& item) {
-    const auto* o = item.if_object();
-    const auto* meta = o ? o->if_contains("metadata") : nullptr;
-    const auto* name = meta && meta->is_object() ? meta->get_object().if_contains("name") : nullptr;
-    if (!name || !name->is_string()) return;
-    auto it = wanted.find(std::string_view(name->get_string()));
+    const auto* name = stringMemberOf(memberOf(&item, "metadata"), "name");
+    if (!name) return;
+    auto it = wanted.find(std::string_view(*name));
     // The list covers the whole collection, so objects nobody asked for are passed over.
     if (it == wanted.end()) return;
-    // The item's memory ends with the call: copy into storage of its own.
-    found[it->second].emplace(*o, bj::storage_ptr());
+    // An item with a name is an object. Its memory ends with the call: copy into storage of its
+    // own.
+    found[it->second].emplace(item.get_object(), bj::storage_ptr());
   };
   // The managed fields kept: they say whether an object was applied server-side.
   cluster::rows::ListShape whole;
@@ -226,9 +261,8 @@
 
 // Gives "" when the version or the metadata around it is missing or of another type.
 std::string resourceVersion(const bj::object& object) {
-  const auto* meta = object.if_contains("metadata");
-  const auto* rv = meta && meta->is_object() ? meta->get_object().if_contains("resourceVersion") : nullptr;
-  return rv && rv->is_string() ? std::string(rv->get_string()) : std::string();
+  const auto* rv = stringMemberOf(object.if_contains("metadata"), "resourceVersion");
+  return rv ? std::string(*rv) : std::string();
 }
 
 // The OpenAPI documents of the group versions whose objects are tried with
@@ -254,15 +288,14 @@
       s.schemas.emplace(gv, Error::wrap(index.error(), "failed to read the server's OpenAPI index"));
       continue;
     }
-    const auto* paths = index->is_object() ? index->get_object().if_contains("paths") : nullptr;
-    const auto* entry = paths && paths->is_object() ? paths->get_object().if_contains(name) : nullptr;
-    const auto* url = entry && entry->is_object() ? entry->get_object().if_contains("serverRelativeURL") : nullptr;
+    const auto* entry = memberOf(memberOf(&*index, "paths"), name);
+    const auto* url = stringMemberOf(entry, "serverRelativeURL");
     // An entry whose address is not a path below /openapi/v3/ counts as no document.
-    if (!url || !url->is_string() || !url->get_string().starts_with("/openapi/v3/")) {
+    if (!url || !url->starts_with("/openapi/v3/")) {
       s.schemas.emplace(gv, Error("the server publishes no OpenAPI document for " + name));
       continue;
     }
-    const std::string target(url->get_string());
+    const std::string target(*url);
     const auto docCtx = s.ctx.child(s.timeout);
     auto doc = co_await s.client->async_json_request(docCtx, http::verb::get, target, none, kJsonAccept);
     if (!doc) {
@@ -519,24 +552,8 @@
     }
   }
 
-  // A limit of 0 still gives one worker, and there are no more workers than units: a limit of 8
-  // with 3 units gives 3. With no units there are none, and the group is not started.
-  const auto workers = std::min(std::max<std::size_t>(limits_.parallel_reads, 1), s.work.size());
-  if (workers > 0) {
-    auto ex = co_await asio::this_coro::executor;
-    using Op = decltype(asio::co_spawn(ex, std::declval<asio::awaitable<void>>(), asio::deferred));
-    std::vector<Op> ops;
-    ops.reserve(workers);
-    // Deferred, so no reader runs until the group below starts them together.
-    for (std::size_t w = 0; w < workers; ++w) ops.push_back(asio::co_spawn(ex, readWorker(s), asio::deferred));
-    auto [order, failures] = co_await asio::experimental::make_parallel_group(std::move(ops))
-                                 .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-    // Read errors are already in their slots; this passes on an exception that left a reader, once
-    // all have ended and none uses `s` any more.
-    for (auto& failure : failures) {
-      if (failure) std::rethrow_exception(failure);
-    }
-  }
+  // Read errors go to their slots; only an exception that left a reader is thrown from here.
+  co_await runWorkers(s, s.work.size(), limits_.parallel_reads, readWorker);
   // Only now are the first slots filled; the copy takes the object or the error alike.
   for (const auto& [later, first] : again) s.out[later] = s.out[first];
   co_return std::move(s.out);
@@ -566,18 +583,7 @@
 
   // There is at least one request here, so at least one worker; the reads' limit serves for dry
   // runs too.
-  const auto workers = std::min(std::max<std::size_t>(limits_.parallel_reads, 1), s.requests.size());
-  auto ex = co_await asio::this_coro::executor;
-  using Op = decltype(asio::co_spawn(ex, std::declval<asio::awaitable<void>>(), asio::deferred));
-  std::vector<Op> ops;
-  ops.reserve(workers);
-  for (std::size_t w = 0; w < workers; ++w) ops.push_back(asio::co_spawn(ex, dryRunWorker(s), asio::deferred));
-  auto [order, failures] = co_await asio::experimental::make_parallel_group(std::move(ops))
-                               .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-  // As in async_Read, thrown only after all workers have ended, since they refer to `s`.
-  for (auto& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  co_await runWorkers(s, s.requests.size(), limits_.parallel_reads, dryRunWorker);
   co_return std::move(s.out);
 }
 
